When a picture in the golden frames test equals none of ffmpeg's frames, the failure compares it with the last frame already seen. That is usually not the frame the picture was made from, so the reported byte tends to show where the test pattern moved, not what the conversion got wrong. A raw byte offset also says nothing about place or colour. The failure should name the frame the picture is really closest to, how far off it is, and the pixel, component and values where it first differs. A run that misses frames should say which ones it saw.

The comparison that passes or fails is sound: a pulled picture that is not all one colour either equals one of ffmpeg's frames byte for byte or it counts in `unmatched`. What is weak is what the test says on the first mismatch. It takes `*seen.rbegin()`, the highest frame matched so far, or frame 0 when none has matched, and reports the first byte at which the picture leaves that frame.

In ordinary playback that frame is the wrong reference. If frames 0 to 2 have matched and the next picture is frame 3 with a slightly wrong conversion, the message compares it with frame 2. The clip comes from ffmpeg's moving test pattern, so frames 2 and 3 differ anyway, and the reported byte may only be where the pattern moved. Whoever reads the message starts from a false lead.

The offset is also hard to use by hand. Take byte 1290 at a width of 320. In 2vuy, with two bytes a pixel, that is pixel 645, which is column 5 of row 2, and the byte holds Cr. In BGRA, with four bytes a pixel, it is pixel 322, which is column 2 of row 1, and the byte holds red. The present message prints only 1290 and leaves that arithmetic to the reader, without the two values that disagree.

So I want the mismatch measured against each golden frame, with the closest one reported. The obvious measure is the number of differing bytes, but it fails in the case that matters most here. A rounding error can put nearly every byte one step off, and then the right frame has about as many differing bytes as its neighbours. The sum of the absolute differences separates them: the right frame costs one per byte, while a neighbour also pays for everything that moved.

A small example shows both effects. Let the picture be the bytes 11, 21, 31, 41, let frame 0 be 11, 21, 31, 121 and frame 1 be 10, 20, 30, 40. With frame 0 already seen, the present code compares against frame 0 and reports byte 3. Counting differing bytes would choose frame 0 as well, with one byte against four.

With the sum, frame 0 is 80 away and frame 1 is 4 away, so `nearestFrame` picks frame 1. The description then says that 4 bytes are off by at most 1, and that the first is Cb of pixel (0, 0), 11 where ffmpeg has 10. That reads at once as a rounding error in the conversion, which is what those numbers are.

I keep the largest single difference beside the count because the two together tell kinds of fault apart. Many bytes off by at most 1 suggest rounding, while a few bytes off by a lot suggest a wrong edge or a damaged block. The sum only chooses the frame. I leave it out of the message, since the count and the largest value are easier to interpret. If two frames are equally far away, the earlier one stays, because a later frame must be strictly closer to replace it.

The golden bytes sit in a `std::string`, whose `char` may be signed. Each must go through `std::uint8_t` before the subtraction, as `firstDifference` does today, or a value such as 200 becomes negative and the distances are nonsense. The difference itself is taken in `int`, so it cannot wrap, and the sum is a 64-bit integer, which has ample room for one picture.

The frame number comes from stepping through the golden bytes one picture at a time, and only whole frames are compared, so the search never reads past the end. The test already asserts that the golden output holds exactly `frameBytes * kFrames` bytes before it plays anything. Since `nearestFrame` takes its step from the picture, it needs no frame count of its own and also works on tiny hand-made pictures.

Turning an offset into a pixel needs the number of bytes per pixel. That knowledge is already written twice in different forms: `packedBytes` computes width times 4 divided by 2 or 1, and `frameBytes` multiplies by 2 or 4. A third copy would be one too many, so a single `bytesPerPixel` serves all three. The results are unchanged: for a width of 320, a row remains 640 bytes in 2vuy and 1280 in BGRA.

The component follows from the offset modulo 4 in both formats, because a 2vuy group of Cb, Y, Cr, Y covers two pixels in four bytes and a BGRA pixel is four bytes. This holds as long as 2vuy rows have an even number of pixels, which 320 does. In 2vuy a chroma sample belongs to both pixels of its pair, so Cr is reported at the second pixel of the pair. That is precise enough to find the place.

The other message worth improving is the one for missing frames. It says how many of the 10 frames were seen, but a lost start, a lost end and a gap in the middle point to different faults. `seen` is an ordered set, so letting gtest print it shows at a glance which numbers are absent, and it needs no helper. The count stays in front of it.

None of this alters what passes. The search runs only for the first unmatched picture, as the present message does, so a good run pays nothing, and a bad one reads the golden frames once more. I leave `EXPECT_EQ(unmatched, 0)` and the matching loop alone. Reporting every unmatched picture is possible, but a broken conversion would probably repeat much the same message for the whole clip.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests on hand-made bytes. One uses the four-byte example, where counting bytes and summing distances disagree. The other changes bytes 9 and 12 of a 16-byte picture filled with 200, to 205 and 198. It expects G of pixel (0, 1) when read as BGRA two pixels wide, and Y of pixel (0, 1) when read as 2vuy four wide, which also covers values above 127.

@@ -1,7 +1,10 @@
 // Golden frames: a clip at the output size played through the whole CPU path
 // (the host's item dictionary, a clip item over the real session and decoder,
 // the queue player, the mixer, pulls as the output makes them) comes out byte
-// for byte as ffmpeg converts the same pictures to the output's format.
+// for byte as ffmpeg converts the same pictures to the output's format. One
+// that does not is described against the frame it is nearest to.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr int kHeight = 180;
 constexpr int kFrames = 10;
 
+// Of the two packed formats the cases ask for.
+constexpr std::size_t bytesPerPixel(platform::media::FourCharCode format) { return format == k2vuy ? 2 : 4; }
+
 struct GoldenCase {
   const char* what;
   const char* encoding;  // ffmpeg output arguments of the clip
@@ -37,7 +43,7 @@
 // The output's rows without their padding.
 std::vector<std::uint8_t> packedBytes(platform::media::PixelBuffer& picture) {
   picture.lockBaseAddress(platform::media::PixelBufferLockFlags::ReadOnly);
-  const std::size_t rowBytes = picture.width() * 4 / (picture.pixelFormatType() == k2vuy ? 2 : 1);
+  const std::size_t rowBytes = picture.width() * bytesPerPixel(picture.pixelFormatType());
   std::vector<std::uint8_t> bytes(rowBytes * picture.height());
   for (std::size_t row = 0; row < picture.height(); ++row)
     std::memcpy(bytes.data() + row * rowBytes, picture.baseAddress() + row * picture.bytesPerRow(), rowBytes);
@@ -52,11 +58,50 @@
   return true;
 }
 
-// The first differing byte, for the failure message.
-std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == static_cast<std::uint8_t>(b[i])) ++i;
-  return i;
+// How far a picture is from one of ffmpeg's frames.
+struct PictureDifference {
+  std::size_t frame = 0;
+  std::size_t bytes = 0;   // how many differ
+  std::int64_t total = 0;  // the sum of what they are off by
+  int largest = 0;         // the most one of them is off by
+  std::size_t first = 0;   // where the first of them is
+  int got = 0;             // its value in the picture
+  int wanted = 0;          // and in the frame
+};
+
+// The frame least far off in all, not the one with the fewest bytes off: a
+// conversion one step off everywhere is still nearest to its own frame.
+PictureDifference nearestFrame(const std::vector<std::uint8_t>& picture, const std::string& golden) {
+  PictureDifference nearest;
+  for (std::size_t start = 0; start + picture.size() <= golden.size(); start += picture.size()) {
+    PictureDifference difference;
+    difference.frame = start / picture.size();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int got = picture[i];
+      const int wanted = static_cast<std::uint8_t>(golden[start + i]);
+      if (got == wanted) continue;
+      if (difference.bytes++ == 0) {
+        difference.first = i;
+        difference.got = got;
+        difference.wanted = wanted;
+      }
+      difference.total += std::abs(got - wanted);
+      difference.largest = std::max(difference.largest, std::abs(got - wanted));
+    }
+    if (start == 0 || difference.total < nearest.total) nearest = difference;
+  }
+  return nearest;
+}
+
+// For the failure message; `width` is the picture's, in pixels.
+std::string describe(const PictureDifference& difference, platform::media::FourCharCode format, std::size_t width) {
+  const char* const parts[2][4] = {{"Cb", "Y", "Cr", "Y"}, {"B", "G", "R", "A"}};
+  const std::size_t pixel = difference.first / bytesPerPixel(format);
+  return "nearest to frame " + std::to_string(difference.frame) + ", " + std::to_string(difference.bytes) +
+         " bytes off by at most " + std::to_string(difference.largest) + "; the first is " +
+         parts[format == k2vuy ? 0 : 1][difference.first % 4] + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "), " + std::to_string(difference.got) + " where ffmpeg has " +
+         std::to_string(difference.wanted);
 }
 
 constexpr const char* kExactRgb = "-sws_flags bilinear+accurate_rnd+full_chroma_int";
@@ -73,7 +118,7 @@
   const std::string golden = testing_support::commandOutputOnce(
       "ffmpeg -nostdin -hide_banner -loglevel error -i ", clip,
       std::string(" -f rawvideo ") + c.ffmpegScaler + " -pix_fmt " + c.ffmpegPixelFormat + " -");
-  const std::size_t frameBytes = std::size_t{kWidth} * kHeight * (c.format == k2vuy ? 2 : 4);
+  const std::size_t frameBytes = std::size_t{kWidth} * kHeight * bytesPerPixel(c.format);
   ASSERT_EQ(golden.size(), frameBytes * kFrames);
 
   mixer->setRendererFactory(nullptr);
@@ -98,13 +143,11 @@
           }
         }
         if (unmatched++ == 0)
-          ADD_FAILURE() << "a picture equals no frame; against frame " << (seen.empty() ? 0 : *seen.rbegin())
-                        << " it first differs at byte "
-                        << firstDifference(bytes, golden.substr((seen.empty() ? 0 : *seen.rbegin()) * frameBytes, frameBytes));
+          ADD_FAILURE() << "a picture equals no frame; " << describe(nearestFrame(bytes, golden), c.format, kWidth);
         return false;
       },
       "every frame of the clip");
-  EXPECT_TRUE(allSeen) << seen.size() << " of " << kFrames << " frames seen";
+  EXPECT_TRUE(allSeen) << seen.size() << " of " << kFrames << " frames seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(unmatched, 0);
 }
 
@@ -125,5 +168,28 @@
       return name;
     });
 
+TEST(GoldenFrameDifferenceTest, TheNearestFrameIsTheLeastFarOffInAll) {
+  const std::vector<std::uint8_t> picture{11, 21, 31, 41};
+  // One byte far off, then every byte one step off.
+  const std::string golden{11, 21, 31, 121, 10, 20, 30, 40};
+  const auto nearest = nearestFrame(picture, golden);
+  EXPECT_EQ(nearest.frame, 1u);
+  EXPECT_EQ(nearest.total, 4);
+  EXPECT_EQ(describe(nearest, k2vuy, 2),
+            "nearest to frame 1, 4 bytes off by at most 1; the first is Cb of pixel (0, 0), 11 where ffmpeg has 10");
+}
+
+TEST(GoldenFrameDifferenceTest, TheFirstByteOffIsNamedByItsPixelAndPart) {
+  std::vector<std::uint8_t> picture(16, 200);
+  const std::string golden(16, '\xC8');
+  picture[9] = 205;
+  picture[12] = 198;
+  const auto nearest = nearestFrame(picture, golden);
+  EXPECT_EQ(describe(nearest, kBGRA, 2),
+            "nearest to frame 0, 2 bytes off by at most 5; the first is G of pixel (0, 1), 205 where ffmpeg has 200");
+  EXPECT_EQ(describe(nearest, k2vuy, 4),
+            "nearest to frame 0, 2 bytes off by at most 5; the first is Y of pixel (0, 1), 205 where ffmpeg has 200");
+}
+
 }  // namespace
 }  // namespace mixer_tests
